When a thread other than the GUI thread calls `MessageBox`, it can wait far longer than it should. If the application goes away before the box is shown, the caller is meant to get the answer that changes nothing, but it waits forever instead, which can block shutdown. If the GUI thread is inside a long operation that only pumps events, the box may also stay hidden until that operation returns. Such a box should appear at the next UI pump or when the event loop comes round, whichever is first, and exactly once. An application that ends first should release the waiting thread with the harmless answer.

The worker path of `MessageBox` creates a `std::promise` held by a `shared_ptr` named `answer`, queues a lambda with `CallAfter`, and blocks in `result.get()`. The comment above it promises that an application ending before the box is shown yields the answer that changes nothing. The `catch` of `std::future_error` is there to keep that promise: it expects the promise to be destroyed unfulfilled, which makes `get()` throw.

That destruction cannot happen while the worker waits. The lambda captures `answer` by copy, so the local variable in `MessageBox` still holds a reference. When the application drops the queued event, the lambda's copy goes away, but the worker's own copy keeps the promise alive. The worker is therefore waiting on a promise that it owns itself and that nobody will fulfil.

Take a worker asking a `QuestionYesNo`, with the application destroyed while the event is still queued. Under the present lines the reference count falls from two to one, the shared state never becomes ready, and `result.get()` does not return. The intended value, `MessageResult::No`, is already computed in `unanswered` but is never reached. With the new lines the event is the last owner of the request, so dropping the event destroys the request, and its destructor delivers `No`.

The second weakness is when the box appears. The only route to the screen is the `CallAfter` event, which the event loop handles when it comes round. The tool's long operations run inside event handlers and call `PumpUiEvents`, which delivers posted messages and then looks at `loop->Pending()` and `loop->Dispatch()`. Events queued with `CallAfter` are the toolkit's deferred events, and depending on the platform `Pending()` probably does not count them. A worker's question can then stay hidden until the handler returns.

Consider `PumpUiEvents(10)` with one worker waiting, no posted message and no native event. At present the first pass finds no posted message, `Pending()` probably answers false, and the loop breaks with the box unseen. With the new lines the first pass shows the box and continues. The second pass finds nothing and leaves the loop, unless something arrived while the box was open.

The smallest cure for the shutdown hang would be to move `answer` into the lambda. That repairs ownership but leaves the pump blind to waiting boxes. Calling the application's pending-event processing from the pump would show the box, but it would also run every other deferred call in the middle of a long operation. That is much broader than what is needed, so I prefer a list that holds just the worker boxes.

Each request becomes a `CWorkerBox` that carries the owner, the copied texts, the style and the promise. `Show` runs the existing `ShowMessageBox` and fulfils the promise. If the object dies without having been shown, the destructor fulfils it with the harmless answer. The worker therefore always receives a value, and the exception handler around `get()` has no purpose any more.

Ownership is the delicate part. The list `g_workerBoxes` holds `weak_ptr` entries, and the worker moves its `shared_ptr` into the queued lambda. A list of strong references would recreate the hang, because the list would keep the request alive after the application had dropped the event. With weak entries the queued event decides how long an unshown box lives, and the worker keeps only the future.

Two routes can now reach the same box, so exactly one of them has to win. Being in the list is the claim: the pump pops the oldest live entry, and the queued event shows its box only if `TakeWorkerBox` still finds it there. If the pump has already taken the box, the event later finds nothing and does nothing. This also holds while the box is open, when its own modal loop may well run that queued event.

I considered letting each event simply show the oldest waiting box, without looking for its own. That fails when two workers interleave: worker one may enter the list first while worker two's event is queued first. Worker two's event would show worker one's box and then be destroyed along with its own request, so worker two would get the harmless answer to a question nobody saw. Making each event claim its own request avoids this.

The mutex guards the list and is released before any box is shown. Holding it across `ShowModal` would block other workers from queueing their questions for as long as the user thinks, and it would deadlock as soon as the nested loop ran another queued event. The program already requires that a worker asking a question holds no lock the GUI thread may wait for, and that rule matters just as much when the box is shown from a pump.

The harmless answer now has three users: a box closed without a button, a call without an application, and a request that dies unshown. Today the worker path gets it by passing `wxID_CANCEL` to `ResultOf` and relying on the fall-through to the second `switch`. I give the rule its own function, `UnansweredResult`, and let `ResultOf` use it in its default case. The mapping stays the same: `No` for yes/no, `Cancel` for OK/Cancel, and `Ok` for the other styles.

In the pump a shown box counts as one of the `maxCount` events, and posted messages still go first. The visible consequence is that a pump can now stay inside a modal box until the user answers, so the long operation pauses for that time. That is what a modal question means, but operations with their own timeouts still have to be checked against it. A call from the GUI thread keeps its direct path to `ShowMessageBox`.

A test should start a worker that asks a `QuestionYesNo`, let the GUI thread call only `PumpUiEvents`, and answer through `wxTEST_DIALOG`, checking that the worker receives the chosen button. It should then let the event loop run and confirm that no second box appears. A second test should have the application discard its pending events before any pump and check that the worker returns `No`, or `Cancel` for `QuestionOkCancel`. Two workers asking at once would pin down that each one gets its own answer.

@@ -7,9 +7,13 @@
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "app/posted_message_target.h"
 
@@ -33,8 +37,20 @@
     return wxOK;
 }
 
-// A box closed without a button (Escape, the window manager) gives the answer that cannot change
-// anything: No for a yes/no question, Cancel for OK/Cancel, OK for a plain message.
+// The answer that cannot change anything: No for a yes/no question, Cancel for OK/Cancel, OK for
+// a plain message.
+MessageResult UnansweredResult(MessageStyle style) {
+    switch (style) {
+        case MessageStyle::QuestionYesNo:
+            return MessageResult::No;
+        case MessageStyle::QuestionOkCancel:
+            return MessageResult::Cancel;
+        default:
+            return MessageResult::Ok;
+    }
+}
+
+// A box closed without a button (Escape, the window manager) counts as unanswered.
 MessageResult ResultOf(int id, MessageStyle style) {
     switch (id) {
         case wxID_YES:
@@ -44,15 +60,7 @@
         case wxID_OK:
             return MessageResult::Ok;
         default:
-            break;
-    }
-    switch (style) {
-        case MessageStyle::QuestionYesNo:
-            return MessageResult::No;
-        case MessageStyle::QuestionOkCancel:
-            return MessageResult::Cancel;
-        default:
-            return MessageResult::Ok;
+            return UnansweredResult(style);
     }
 }
 
@@ -99,26 +107,87 @@
     return ResultOf(box.ShowModal(), style);
 }
 
+// A message box that another thread waits for. A box destroyed before it was shown gives that
+// thread the answer that changes nothing.
+class CWorkerBox {
+  public:
+    CWorkerBox(WindowHandle owner, std::string_view text, std::string_view caption,
+               MessageStyle style)
+        : m_hOwner(owner), m_text(text), m_caption(caption), m_style(style) {}
+    ~CWorkerBox() {
+        if (!m_bAnswered) m_answer.set_value(UnansweredResult(m_style));
+    }
+
+    // What the asking thread waits for; call once.
+    std::future<MessageResult> Answer() { return m_answer.get_future(); }
+    // GUI thread only; call once.
+    void Show() {
+        m_answer.set_value(ShowMessageBox(m_hOwner, m_text, m_caption, m_style));
+        m_bAnswered = true;
+    }
+
+  private:
+    WindowHandle m_hOwner;
+    std::string m_text;
+    std::string m_caption;
+    MessageStyle m_style;
+    std::promise<MessageResult> m_answer;
+    bool m_bAnswered = false;
+};
+
+// The boxes still to be shown, oldest first. The list does not own them: the event queued at the
+// application does, so that a box goes away, and its thread goes on, when the event is dropped.
+std::mutex g_workerBoxMutex;
+std::deque<std::weak_ptr<CWorkerBox>> g_workerBoxes;
+
+// Takes the box off the list; whoever takes it shows it. False when it was taken before.
+bool TakeWorkerBox(const std::shared_ptr<CWorkerBox>& box) {
+    std::lock_guard<std::mutex> lock(g_workerBoxMutex);
+    const auto entry = std::find_if(g_workerBoxes.begin(), g_workerBoxes.end(),
+                                    [&box](const auto& waiting) { return waiting.lock() == box; });
+    if (entry == g_workerBoxes.end()) return false;
+    g_workerBoxes.erase(entry);
+    return true;
+}
+
+// Shows the oldest box that another thread waits for. True when one was shown.
+bool ShowOneWorkerBox() {
+    std::shared_ptr<CWorkerBox> box;
+    {
+        std::lock_guard<std::mutex> lock(g_workerBoxMutex);
+        while (!box && !g_workerBoxes.empty()) {
+            box = g_workerBoxes.front().lock();
+            g_workerBoxes.pop_front();
+        }
+    }
+    if (!box) return false;
+    box->Show();
+    return true;
+}
+
 }  // namespace
 
 MessageResult WxUiPort::MessageBox(WindowHandle owner, std::string_view text,
                                    std::string_view caption, MessageStyle style) {
     if (wxThread::IsMain()) return ShowMessageBox(owner, text, caption, style);
-    // Another thread: the GUI thread shows the box when its event loop comes round, and this
-    // thread waits for the button. Without an application, or when the application ends before
-    // the box was shown, the answer is the one that changes nothing.
-    const MessageResult unanswered = ResultOf(wxID_CANCEL, style);
+    // Another thread: the GUI thread shows the box at its next UI pump or when its event loop
+    // comes round, whichever is first, and this thread waits for the button. Without an
+    // application, or when the application ends before the box was shown, the answer is the one
+    // that changes nothing.
     wxAppConsole* app = wxTheApp;
-    if (app == nullptr) return unanswered;
-    auto answer = std::make_shared<std::promise<MessageResult>>();
-    std::future<MessageResult> result = answer->get_future();
-    app->CallAfter([answer, owner, text = std::string(text), caption = std::string(caption),
-                    style] { answer->set_value(ShowMessageBox(owner, text, caption, style)); });
-    try {
-        return result.get();
-    } catch (const std::future_error&) {
-        return unanswered;
-    }
+    if (app == nullptr) return UnansweredResult(style);
+    auto box = std::make_shared<CWorkerBox>(owner, text, caption, style);
+    std::future<MessageResult> result = box->Answer();
+    {
+        std::lock_guard<std::mutex> lock(g_workerBoxMutex);
+        g_workerBoxes.push_back(box);
+    }
+    // The box moves into the event: a reference kept here would hold it, and this thread, when
+    // the application drops the event.
+    app->CallAfter([box = std::move(box)] {
+        if (TakeWorkerBox(box)) box->Show();
+    });
+    return result.get();
 }
 
 WindowHandle WxUiPort::FindWindow(std::string_view caption) {
@@ -146,6 +215,9 @@
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     for (int i = 0; i < maxCount; ++i) {
         if (DeliverOnePostedMessage()) continue;
+        // The event queued for another thread's box may have to wait until the running handler
+        // returns; the box itself does not.
+        if (ShowOneWorkerBox()) continue;
         if (loop == nullptr || !loop->Pending()) break;
         loop->Dispatch();
     }
